`first_numbered_section` recognises a numbered title only when it starts with an ASCII digit or with "chapter", "unit" or "lesson" and a plain space. Books are also narrated in French, Spanish and Hindi, so an outline of "Chapitre 1", "Capítulo 1" or "अध्याय १" appears to have no numbered section at all. Titles such as "३. बल" and "IV. Forces" are missed too, as is "Chapter 3" written with a no-break space. Please recognise these forms, including accented words stored in decomposed form. Every title that counts as numbered today must still count, and "Chapters" must not.

`first_numbered_section` walks the outline in list order and returns the first chapter, unit or lesson that starts between page 1 and the given page and has a numbered title. The kind and page conditions are fine. The weak part is the title test, which lowers the trimmed title and then accepts it if its first byte is between '0' and '9', or if it starts with "chapter ", "unit " or "lesson ".

That test is English in its words and ASCII in its digits. The program supports narration in English, French, Spanish and Hindi, so outlines in the other three languages are ordinary input. For them the function can succeed only when a title happens to start with an ASCII digit. Otherwise it returns `std::nullopt`, and the session controller, which calls it with a last page, gets no section even though the book is plainly divided into numbered chapters.

Take a section of kind "chapter" that starts on page 9 and is titled "Chapitre 3 : Les forces", and ask for page 40. The kind and the start page pass. The title becomes "chapitre 3 : les forces", whose first byte is 'c', and none of the three English prefixes match. The loop moves on, and if nothing else fits the answer is empty. Under the new test "chapitre" is a known word, the character after it is white space, and that section is returned unchanged.

I keep the rule that already exists, a unit word followed by a space, and widen its vocabulary. Demanding a number after the word would be stricter, but it would reject "Chapter One", which the present comment names as a title that counts. The looseness carries over to the new words: a chapter titled "Unidad de medida" will count, just as "Unit testing" does today. I prefer one rule for every language to a strict rule for some of them.

Accents need care in two ways. Titles may hold an accent as a separate combining character, so "Leçon" can arrive as a plain c followed by a cedilla mark. I therefore normalise the lowered title with `text::nfc` before comparing. Capital titles also often drop accents altogether, so "capitulo", "leccion" and "lecon" go into the table beside the accented spellings. I leave "unite" out, because it is an English verb and "Unite the Clans" is a believable chapter title.

The white space after the word should be any White_Space character and not only U+0020. A no-break space between the word and its number is common typesetting, and today "Chapter", a no-break space and "3" fails the prefix test. `text::trim` already works with White_Space, so using `text::is_white_space` after the word gives both steps the same idea of a space. "Chapters" still fails, because the character after "chapter" is an s.

For digits, comparing `title[0]` looks at one byte, and a Devanagari digit takes several bytes in UTF-8, so "३. बल" can never pass. Reading the first scalar with `text::next_scalar` and asking `text::is_numeric` fixes this. Among ASCII characters that property holds for exactly 0 to 9, so present matches stay. It also admits characters such as "①", which is reasonable for a numbered heading, and "½", which I accept as a rare oddity.

Roman numerals are the riskiest addition, because the letters also occur in names and ordinary words. I accept only numerals from i to xxxix, followed by a full stop or a closing bracket, and then by white space or the end of the title. Allowing l, c, d and m would make "C. S. Lewis" or "D. H. Lawrence" a numbered chapter, while chapters beyond 39 numbered in this bare style are probably uncommon. An initial such as "V. Woolf" still passes, and I accept that because the text alone cannot tell it from a fifth chapter.

The second example shows those limits. "IV. Forces" lowers to "iv. forces": today the first byte is 'i' and no prefix fits, so the section is skipped. The new code finds no leading x, matches "iv" for a length of 2, sees the full stop at index 2 and then a space, and accepts the title. "X.509 certificates" has length 1 and a full stop, but a 5 follows where a space is needed, so it stays unnumbered. "XXXX. Notes" also fails, because at most three x are taken and the next character is a fourth one.

The forms for one to nine have to be tried longest first. If "v" came before "viii", then "viii. cells" would stop at length 1, find an i where the full stop belongs, and be rejected. Putting the forms in that order keeps the loop simple, and I need no conversion to a number because the function never uses the value.

Callers will notice one consequence of returning the first match in list order. Where an outline holds "I. Origins" before "Chapter 2", today's answer is the second section and the new answer is the first. Outlines that gave no answer may now give one. Both follow from the request. The section that comes back is still the stored one, because lowering and normalising happen on a copy that serves only the comparison. The kind check stays in English, since kinds are probably fixed labels and not text from the book.

Tests should pin a title per language, the decomposed form of an accented word, a no-break space after the word, and a Devanagari digit. For Roman numerals I want "IV. Forces", "XII) Cells" and "XXXIX. End" to be accepted, and "X.509 certificates", "XXXX. Notes" and "C. S. Lewis" to be refused. "Chapters" and "Unite the Clans" belong among the refusals as well. The existing expectation that "  Lesson 3: Cells" comes back with its leading spaces also guards the point that the returned title is not altered.

@@ -3,11 +3,14 @@
  * chapter holds a page, where the next one starts, which pages best match some words, and how to
  * label an excerpt. Each lookup is a plain scan that keeps no state between calls. Sections may
  * overlap or nest, and each function settles that in its own way, by the narrowest range, the
- * nearest start or the first in the list.
+ * nearest start or the first in the list. Whether a title is numbered is judged by its wording in
+ * English, French, Spanish and Hindi, the languages books are narrated in.
  */
 #include "answer/outline_lookups.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,9 +19,58 @@
 
 namespace text = base::text;
 
+// The words for chapter, unit and lesson that open a numbered title, in lower case and NFC. Capital
+// titles often drop their accents, so the bare spellings are here too, except "unite", which is an
+// English verb.
+constexpr auto unit_words = std::to_array<std::string_view>({
+    "chapter", "unit", "lesson",                                   // English
+    "chapitre", "unit\u00E9", "le\u00E7on", "lecon",               // French
+    "cap\u00EDtulo", "capitulo", "unidad", "lecci\u00F3n", "leccion",  // Spanish
+    "\u0905\u0927\u094D\u092F\u093E\u092F",                        // Hindi, chapter
+    "\u0907\u0915\u093E\u0908",                                    // Hindi, unit
+    "\u092A\u093E\u0920",                                          // Hindi, lesson
+});
+
 bool is_chapter(const store::BookSection& s) { return text::equals_ignore_ascii_case(s.kind, "chapter"); }
 // Both ends count, so a section from 5 to 9 contains pages 5 and 9.
 bool contains(const store::BookSection& s, std::int64_t page) { return s.start_page <= page && page <= s.end_page; }
+
+bool starts_with_space(std::string_view s) {
+    std::size_t pos = 0;
+    return !s.empty() && text::is_white_space(text::next_scalar(s, pos));
+}
+
+// True for lower-case titles such as "iv. forces" and "xii) cells": a numeral from i to xxxix, a
+// full stop or closing bracket, then white space or the end. Larger numerals are left out because
+// "c." or "d." is more likely the initial of a name.
+bool opens_with_roman_numeral(std::string_view title) {
+    // Longer forms first, so that "viii" is not read as "v".
+    constexpr auto ones = std::to_array<std::string_view>({"viii", "vii", "iii", "iv", "vi", "ix", "ii", "v", "i"});
+    std::size_t length = 0;
+    while (length < 3 && length < title.size() && title[length] == 'x') ++length;
+    for (std::string_view form : ones) {
+        if (!title.substr(length).starts_with(form)) continue;
+        length += form.size();
+        break;
+    }
+    if (length == 0 || length >= title.size()) return false;
+    if (title[length] != '.' && title[length] != ')') return false;
+    std::string_view rest = title.substr(length + 1);
+    return rest.empty() || starts_with_space(rest);
+}
+
+// A leading digit of any script, a unit word followed by white space or a Roman numeral is enough,
+// so "3. Forces", "Chapter One" and "IV. Forces" all count, while "Chapters" does not.
+bool is_numbered_title(std::string_view raw) {
+    // Composed, so that an accent stored as a character of its own still matches unit_words.
+    std::string title = text::nfc(text::to_lower(text::trim(raw)));
+    if (title.empty()) return false;
+    std::size_t pos = 0;
+    if (text::is_numeric(text::next_scalar(title, pos))) return true;
+    for (std::string_view word : unit_words)
+        if (title.starts_with(word) && starts_with_space(std::string_view(title).substr(word.size()))) return true;
+    return opens_with_roman_numeral(title);
+}
 
 }  // namespace
 
@@ -51,12 +103,7 @@
                          text::equals_ignore_ascii_case(s.kind, "unit") ||
                          text::equals_ignore_ascii_case(s.kind, "lesson");
         if (!unit_kind || s.start_page < 1 || s.start_page > page) continue;
-        std::string title = text::to_lower(text::trim(s.title));
-        // A leading digit or a unit word followed by a space is enough, so "3. Forces" and
-        // "Chapter One" both count, while "Chapters" does not.
-        bool numbered = (!title.empty() && title[0] >= '0' && title[0] <= '9') || title.starts_with("chapter ") ||
-                        title.starts_with("unit ") || title.starts_with("lesson ");
-        if (numbered) return s;
+        if (is_numbered_title(s.title)) return s;
     }
     return std::nullopt;
 }
